When the program works on a server, the path screen can move the current year into a folder, but only into one that already exists. Someone who wants the year in a fresh place has to leave the program, make the folder elsewhere and come back to find it in the tree. In server mode, let the user make a new folder inside the chosen one, from the keyboard and from the tree's context menu. The new folder should become the chosen one, ready for the move. A name that cannot be used should be reported, and nothing should happen while a move is running.

In server mode the screen starts from the session's folder, sets `m_chosenFolder` to it, writes it to `m_transferFolder` and selects it in the tree. From there the user can pick another folder, but every candidate is a row that the model has read from the disk. A folder that does not exist has no row, so the screen offers no way to name one. Moving a year out of the server is exactly when a person is likely to want a fresh, empty folder.

The need is confined to server mode. In the other mode the user looks for a folder that already holds the year's file, and a folder made a moment ago holds nothing that could be registered. I therefore put the command in `showServer`, next to the Enter handler and the starting choice, and leave the plain folder screen without it.

For the way in, I use `addScreenAction` from `widgets/Screen.h`. It gives one command a key and an entry on a widget's context menu, and the other screens of the program already work with commands in that way. A third button would be the alternative, but it would need a place among the numbered layout rows and in the focus order, and it would have to be disabled together with the others during a move. Insert is the natural key, and the action attaches to `m_tree`, where the choice is made.

The class declaration stays as it is, so the command is a lambda in `showServer` and not a new member function. The parts that need nothing private become two small helpers beside `withSeparator`. `askFolderName` shows a `QInputDialog` and returns the trimmed text, which is empty when the user cancels. `makeFolder` tries to create the folder and says whether that worked. The dialog gets Persian captions on both buttons and a right-to-left direction, because its default button texts would not fit this screen.

The lambda calls `folderChosen` before it asks for a name. A right click in a tree view moves the current row, but Qt emits `clicked` only for the left button. Without that call, a user who right-clicks `/data/shop` while the label still reads `/data/old/` would get the new folder inside `/data/old/`. Taking over the current row first makes the label and the target agree before the name is typed.

Two inputs show the result. With `/data/shop/` chosen, pressing Insert does nothing on this screen today. With the command in place, typing `archive` creates `/data/shop/archive`, selects its row, and the second `folderChosen` call makes it the chosen folder, with the separator that `withSeparator` adds. Typing `a/b` is refused: `QFileInfo` gives `b` as the file name, which differs from the typed text, so `makeFolder` returns false before `mkdir` is tried. I want that refusal because the command promises a folder directly inside the chosen one, and a path would put it somewhere else.

The other failures end the same way. `QDir::mkdir` returns false for a name that is already taken and for a parent where the user may not write, and the screen then shows one message saying that the folder could not be made. The chosen folder stays the parent in those cases. An empty or cancelled name returns quietly, since the user has simply changed their mind and there is nothing to report.

The key works anywhere on the screen, and that matters while a move is running. The tree is disabled then, but the shortcut belongs to the screen and can still fire. Changing the chosen folder or opening a dialog at that point would be confusing, so the lambda returns at once when `m_working` is set.

Selecting the new row has one more consequence. `keepCurrentInView` scrolls only while `m_followCurrent` is true, and its comment says that the view belongs to the user once they work in the tree. Making a folder may open a parent that the model has not read yet, and sorting that parent afterwards could push the new row out of view. So I set `m_followCurrent` back to true just before the selection. The next key press, click or wheel turn in the tree should end the following again, as it does for the starting folder. The comment needs a matching sentence, and so does the description at the top of the file.

A test should open the screen in server mode, trigger the command, type a name into the dialog, and check that the folder exists and that the `transferFolder` label shows it with a trailing separator. Further cases worth pinning down are a cancelled dialog, a name already in use, and a name with a separator in it; the last two should each give the message and leave the label on the parent. In folder mode Insert should still do nothing.

@@ -5,7 +5,8 @@
  * rearranges the same layout. Whatever the user does in the tree reaches folderChosen, which keeps
  * m_chosenFolder, the label and the register button in step. Registering stores that folder and
  * opens the year from it; the two move buttons both go through transfer, which closes the
- * database, runs the move in the background and opens the database again.
+ * database, runs the move in the background and opens the database again. In server mode the tree
+ * also has a command that makes a new folder inside the chosen one, for a year to move into.
  */
 #include "data/ui/DatabasePathScreen.h"
 
@@ -24,6 +25,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QLabel>
@@ -35,6 +37,35 @@
 namespace bazarnova {
 
 namespace {
+
+// The command that makes a folder for a year to move into.
+namespace NewFolderTexts {
+const QString Caption = QStringLiteral("پوشه جديد");
+const QString Name = QStringLiteral("نام پوشه جديد:");
+const QString Failed = QStringLiteral("ساختن پوشه ممکن نشد");
+} // namespace NewFolderTexts
+
+// The name typed for a new folder, empty when the user cancels.
+QString askFolderName(QWidget *screen)
+{
+    QInputDialog dialog(screen);
+    dialog.setObjectName(QStringLiteral("newFolder"));
+    dialog.setLayoutDirection(Qt::RightToLeft);
+    dialog.setWindowTitle(NewFolderTexts::Caption);
+    dialog.setLabelText(NewFolderTexts::Name);
+    dialog.setOkButtonText(CommandTexts::Add);
+    dialog.setCancelButtonText(CommandTexts::Cancel);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.textValue().trimmed();
+}
+
+// Takes a plain name and no path, so the new folder lies directly inside the given one. A name
+// that is already taken there fails as well.
+bool makeFolder(const QString &inside, const QString &name)
+{
+    return QFileInfo(name).fileName() == name && QDir(inside).mkdir(name);
+}
 
 // Gives folders one form: "/data" becomes "/data/", while "/" and "/data/" stay as they are.
 QString withSeparator(const QString &folder)
@@ -168,6 +199,27 @@
         m_toServer->setFocus();
         return true;
     });
+    // The year may move into a folder that does not exist yet. In folder mode the command would be
+    // of no use, since a new folder holds no year file to register.
+    addScreenAction(this, {m_tree}, NewFolderTexts::Caption, QKeySequence(Qt::Key_Insert), [this] {
+        // The key works anywhere on the screen, even while a move has the tree disabled.
+        if (m_working)
+            return;
+        // A right click moves the current row without emitting clicked, so the row is taken over
+        // before the new folder is made inside it.
+        folderChosen();
+        const QString inside = m_chosenFolder;
+        const QString name = askFolderName(this);
+        if (name.isEmpty())
+            return;
+        if (!makeFolder(inside, name)) {
+            m_messages.showInfo(NewFolderTexts::Failed);
+            return;
+        }
+        m_followCurrent = true;
+        selectInTree(inside + name);
+        folderChosen();
+    });
     // Set directly because selecting a row from code does not emit clicked, so folderChosen does
     // not run.
     m_chosenFolder = withSeparator(m_session.databaseFolder());
@@ -188,7 +240,8 @@
 {
     // The model reads folders in the background and sorts each one once it is read,
     // which moves the chosen folder out of view while its parents are still coming.
-    // Once the user works in the tree, the view is theirs.
+    // Once the user works in the tree, the view is theirs; making a new folder starts
+    // the following again, until they next work in the tree.
     if (m_followCurrent)
         m_tree->scrollTo(m_tree->currentIndex());
 }
